A start or stop request to an agent needs only the status of the reply. Today, if the agent sends its status and headers and the connection then breaks or times out before the first body byte, the request is reported as a failure to contact the agent. A run that the agent accepted then looks as if it never started, and a refused stop loses the status that explains it. Once the agent's status has arrived, it should decide the result of these two requests. The debug log should record that the reply broke off. Status requests, which need the body, must keep failing in this case.

The end of `post` treats a curl failure the same way whether or not the caller wanted the body. If `rc` is not `CURLE_OK`, the one exception is a transfer that was cut off on purpose, where `ex.cut_off` is set and `rc` is `CURLE_WRITE_ERROR`. Every other failure becomes `kReadFailed` or `kSendFailed`, depending on `ex.head_done`. With `read_body` false, the purposeful cut-off happens at the first body byte, so it does not help when that byte never arrives.

Take a start request answered with status 200 and `Content-Length: 20`, after which the agent closes the connection. Curl reports `CURLE_PARTIAL_FILE`, `ex.cut_off` is false and `ex.head_done` is true, so the present lines give `kReadFailed` with a cause. The start operation probably turns that into a failure to contact the agent, although the agent has already said yes. With the new lines the same input leaves `kind` at its default, `kDone`, with `status` 200, and the caller judges the status. A stop answered with 405 that breaks off at the same point now arrives as `kDone` with 405. This matters because the header promises `ErrNoRunningJobs` for a 405, which the caller can only give if it gets to see the status.

The collector calls both operations and acts on a non-null error, so a false failure on start can leave its view of a run different from the agent's. Each operation makes exactly one request and never retries, so no later attempt corrects the mistake. That is why I want the result to be right in `post`, where it is still known which part of the reply arrived.

I could have the start and stop operations look at `status` when they receive `kReadFailed`. That would put the same rule in two places and make `kReadFailed` mean different things to different callers. `post` already receives `read_body`, so it can decide once. `kReadFailed` from a broken transfer then means that a body was asked for and did not arrive whole, and the comments on the `Kind` values now say so.

The condition needs more than `ex.head_done`. When a proxy is in use, curl can pass the header block of the proxy's CONNECT reply to the header callback, so `head_done` may probably be true before the agent has said anything. Curl keeps the CONNECT code apart from the ordinary response code, so `out.status` would then be 0. Zero lies outside 300..599 and would count as success, so a TLS failure behind a proxy would look like a started run. I therefore also require `out.status >= 200`. If that test fails while `read_body` is false, the outcome is `kSendFailed`, which is accurate, since no final status came from the agent.

Requests that read the body keep their present classification. With `read_body` true, the new branch is skipped, and the kind is still `kReadFailed` when `ex.head_done` is true and `kSendFailed` otherwise. The cause keeps its text as well: `errbuf` when curl filled it, else `curl_easy_strerror(rc)`. A status reply that stops halfway through its JSON must remain a failure, because the missing part is exactly what the caller needs.

Treating the broken transfer as done would otherwise hide the curl error completely. I write it to the debug log with the URL, the status and the cause, so that someone looking into an agent that drops connections can still find it. One limit remains: if the agent sends its headers and then stalls without closing, the caller still waits for the request time-out before it gets the status. Ending the transfer earlier would need a change to how the reply is captured, and it could cost the reuse of connections, so I leave that alone.

A test should use a small server that sends a complete header block announcing a body and then closes without sending any of it. Start with 200 should return null, start with 500 should still fail, and stop with 405 should give `ErrNoRunningJobs`. A status request against the same server should still give `ErrAgentResponseError`. A server that closes before sending any status should still make both start and stop fail with `ErrContactingAgentFailed`.

@@ -11,7 +11,8 @@
 // What comes back is bounded: a reply body is collected up to kMaxReplyBytes and the request
 // fails beyond it, whatever length the agent announces; nothing is reserved from a length the
 // agent claims. The start and stop requests do not read the body at all: the transfer ends at
-// its first byte, once the status is known.
+// its first byte, once the status is known. Their answer is the status alone, so a reply that
+// breaks off between its head and that first byte still counts with the status it brought.
 #include "agentclient/agentclient.h"
 
 #include <curl/curl.h>
@@ -75,7 +76,12 @@
 
 // How one request ended.
 struct Outcome {
-  enum class Kind { kBuildFailed, kSendFailed, kReadFailed, kDone };
+  enum class Kind {
+    kBuildFailed,  // nothing was sent
+    kSendFailed,   // no final status of the agent arrived
+    kReadFailed,   // the reply began, but the body that was asked for could not be read whole
+    kDone,         // the status arrived, and the whole body too when it was asked for
+  };
   Kind kind = Kind::kDone;
   apperr::Error cause;  // for the failures
   int status = 0;
@@ -252,7 +258,9 @@
 
  private:
   // One POST of `body` to `url`. The reply body is collected when `read_body`, else the
-  // transfer ends at its first byte.
+  // transfer ends at its first byte. Without `read_body` the request is done as soon as the
+  // agent's final status has arrived: a connection that breaks or times out after it is noted
+  // in the debug log and does not turn the answer into a failure.
   Outcome post(const std::string& url, const std::string& body, curl_slist* hdrs, bool read_body) {
     Outcome out;
     // A URL that does not parse (a host with blanks or other bytes no URL may hold) is a
@@ -306,9 +314,19 @@
       return out;
     }
     if (rc != CURLE_OK && !(ex.cut_off && rc == CURLE_WRITE_ERROR)) {
-      out.cause = apperr::Plain(errbuf[0] != '\0' ? std::string(errbuf)
-                                                  : std::string(curl_easy_strerror(rc)));
-      out.kind = ex.head_done ? Outcome::Kind::kReadFailed : Outcome::Kind::kSendFailed;
+      apperr::Error cause = apperr::Plain(errbuf[0] != '\0' ? std::string(errbuf)
+                                                            : std::string(curl_easy_strerror(rc)));
+      // The status is all the caller asked for, and losing the rest of the reply does not undo
+      // it. The status is checked as well as the head: the header block of a proxy's CONNECT
+      // reply is not an answer of the agent, and leaves the status at 0.
+      if (!read_body && ex.head_done && out.status >= 200) {
+        applog::LogFields{"CONFIG", "MODIFY"}.Debugf(
+            "Reply from %s broke off after its status %d: %v", url, out.status, cause);
+        return out;
+      }
+      out.cause = std::move(cause);
+      out.kind = read_body && ex.head_done ? Outcome::Kind::kReadFailed
+                                           : Outcome::Kind::kSendFailed;
       return out;
     }
     out.body = std::move(ex.body);
